The tests for reading text files repeat the same steps for each file: write the bytes, reset the file, loop over `READ_TEXT_LINE`. The steps have drifted apart, so that the line being emptied at the end of the file is checked for `t.txt` alone, and the test of a long path reads one line without looking for the end. I want these steps stated once, so that a test shows just its input bytes and the lines it expects. No existing check may be lost, and one file variable must still be reused across several files.

The text-line test handles four files, `t.txt`, `z.txt`, `e.txt` and `big.txt`, and each time it spells out the same sequence: `dir.write`, `TRY_RESET_TEXT`, then calls to `READ_TEXT_LINE`. Two of the loops are identical and push each line into the shared `lines` vector, which has to be cleared before `z.txt`. The test of a path longer than 79 characters does the same in a shorter form, with its own `line` variable and a single read. What differs between the cases is the bytes and the expected lines, and these are the hardest parts to pick out.

The repetition has also made the checks uneven. After the loop over `t.txt`, the test verifies that `line` is empty, and it starts from "junk" so that the check means something at every length of input. The loops over `z.txt` and `big.txt` have no such check, and neither has the single read of `e.txt`. The declaration of `READ_TEXT_LINE` promises that the line is set to empty first and that false is returned at the end of the file, so the expectation holds for all of them.

I put the sequence into a fixture member, `read_lines`, which takes the file variable, a name inside the temporary directory and the bytes. It writes the file, resets it, reads to the end, checks that the line came back empty and returns the lines. A member suits this better than a free function, because it needs `dir` for the path and `env` for the error code, and both already live in the fixture.

A simpler signature would create the `DosFile` inside the helper, but that would lose something. Today one `f` goes from `t.txt` to `z.txt`, `e.txt` and `big.txt` without being closed, so each reset must also discard the buffer and the end-of-file state of the previous file. This matters most after the Ctrl-Z in `z.txt`, where stale state could make the next file look finished. Passing `f` by reference keeps that coverage. It also leaves the file variable with the caller afterwards, which the extra read at the end of `t.txt` and the `t.name()` check in the long-path test both need.

Failed opens need a small decision. The present code uses `ASSERT_TRUE`, which returns from the test body, but gtest's fatal assertions work only in functions that return void. I could pass the vector as an output parameter, but then the call could no longer stand inside a comparison. Instead the helper records a failure with `ADD_FAILURE`, naming the file and `last_io_error`, and returns no lines. The test still fails, although it now continues to the following checks. For `e.txt` this is important, because an empty result from a failed open would otherwise look like a correct one.

Take `z.txt`, whose bytes are "a", CR LF, "b", the byte 1A, "c", CR LF. At present the loop collects "a" and "b", and the comparison with those two lines passes. With `read_lines` the same two strings come back and are compared with the same vector, but the helper has also confirmed that `line` is empty after the Ctrl-Z. For `e.txt`, the single false from `READ_TEXT_LINE` becomes an empty vector, which says the same thing, and the string that began as "junk" must now be emptied as well.

The long-path file holds "far" and CR LF. The present test reads one line, compares it with "far" and stops, so an extra empty line after it would go unnoticed. Comparing the whole result with a vector holding just "far" catches that. The length check on `name` still comes before the open, and `name` is still the string that the helper builds from `dir` and the same relative name.

For `big.txt` I keep the comparison line by line instead of comparing two vectors of 3000 strings. The comment there says that a lost, doubled or broken line shows up at its own number, and that should remain true. If the line "7" were lost, the present loop would stop with "8" against "7", and the new loop stops at index 7 with the same pair. The size check comes after the loop for the same reason: placed first as a fatal check, it would report a wrong total and hide the position.

The additional `READ_TEXT_LINE` call after `t.txt` stays in the test and does not move into the helper. It pins down that a second read past the end is still false, and the present tests establish this only for a file that ends normally. Extending it to the Ctrl-Z case would be a separate question about the reader, so I leave it where it is, with a local `line` declared beside it.

Nothing outside these tests has to change, since the helper belongs to the fixture and uses calls the tests already make. The comment about splitting the literal remains necessary, because "c" is still a hex digit after the `\x1A` escape. The remark about Ctrl-Z moves up beside it, so that the call itself holds only the bytes and the expected lines.

@@ -24,6 +24,21 @@
  protected:
   support_test::SupportEnv env;
   support_test::TempDir dir;
+
+  // Writes bytes to the file `name` in dir, opens f on it and returns all its lines. f stays open at
+  // the end of the file, so a caller can go on with it or hand it in again for the next file.
+  std::vector<std::string> read_lines(DosFile& f, const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    std::vector<std::string> lines;
+    if (!TRY_RESET_TEXT(f, dir / name)) {
+      ADD_FAILURE() << "cannot open " << name << ", error " << env.runtime.last_io_error;
+      return lines;
+    }
+    std::string line = "junk";
+    while (READ_TEXT_LINE(f, line)) lines.push_back(line);
+    EXPECT_EQ(line, "");  // emptied at the end of the file
+    return lines;
+  }
 };
 
 TEST_F(FileAccess, TryFormsReportThroughTheLastIoError) {
@@ -87,16 +102,12 @@
   // A path longer than the DOS 79 characters still opens the file it names.
   const std::string deep = "very-long-directory-name-to-pass-the-dos-limit-of-seventy-nine-characters";
   std::filesystem::create_directories(dir.path() / deep);
-  dir.write(deep + "/x.txt", "far\r\n");
   const std::string name = dir / (deep + "/x.txt");
   // The directory name (73) and "/x.txt" (6) make 79 characters by themselves, so the temporary
   // path in front takes the name past the limit.
   ASSERT_GT(name.size(), 79u);
   DosFile t;
-  ASSERT_TRUE(TRY_RESET_TEXT(t, name));
-  std::string line;
-  EXPECT_TRUE(READ_TEXT_LINE(t, line));
-  EXPECT_EQ(line, "far");
+  EXPECT_EQ(read_lines(t, deep + "/x.txt", "far\r\n"), (std::vector<std::string>{"far"}));
   EXPECT_EQ(t.name(), name);
 }
 
@@ -151,44 +162,34 @@
 
 TEST_F(FileAccess, TextLinesEndAtAnyLineEndAndKeepSeventyNineCharacters) {
   const std::string long_line(100, 'x');
-  dir.write("t.txt", "one\r\ntwo\nthree\rfour\r\n\r\n" + long_line + "\r\nlast");
-  DosFile f;
-  ASSERT_TRUE(TRY_RESET_TEXT(f, dir / "t.txt"));
-  std::vector<std::string> lines;
-  std::string line = "junk";
-  while (READ_TEXT_LINE(f, line)) lines.push_back(line);
-  EXPECT_EQ(line, "");  // emptied at the end of the file
+  DosFile f;
+  const std::vector<std::string> lines =
+      read_lines(f, "t.txt", "one\r\ntwo\nthree\rfour\r\n\r\n" + long_line + "\r\nlast");
   // CR LF, LF and CR each end one line, and a CR LF pair does not add an empty one. The rest of
   // the 100-character line is dropped, not returned as a line of its own, and the last line counts
   // without a line end.
   const std::vector<std::string> want = {"one", "two", "three", "four", "", std::string(79, 'x'), "last"};
   EXPECT_EQ(lines, want);
+  std::string line;
   EXPECT_FALSE(READ_TEXT_LINE(f, line));
 
-  // The literal is split because c is a hex digit and would otherwise become part of the \x1A
-  // escape.
-  dir.write("z.txt",
-            "a\r\nb\x1A"
-            "c\r\n");  // a Ctrl-Z ends a DOS text file
-  ASSERT_TRUE(TRY_RESET_TEXT(f, dir / "z.txt"));
-  lines.clear();
-  while (READ_TEXT_LINE(f, line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
-
-  dir.write("e.txt", "");
-  ASSERT_TRUE(TRY_RESET_TEXT(f, dir / "e.txt"));
-  EXPECT_FALSE(READ_TEXT_LINE(f, line));
+  // A Ctrl-Z ends a DOS text file. The literal is split because c is a hex digit and would
+  // otherwise become part of the \x1A escape.
+  EXPECT_EQ(read_lines(f, "z.txt",
+                       "a\r\nb\x1A"
+                       "c\r\n"),
+            (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_TRUE(read_lines(f, "e.txt", "").empty());
 
   // Lines across the read buffer's edge, and a CR LF split by it.
   std::string big;
   // Numbered lines of growing length make 16890 bytes, so a line that is lost, doubled or broken
   // shows up at its own number.
   for (int i = 0; i < 3000; ++i) big += std::to_string(i) + "\r\n";
-  dir.write("big.txt", big);
-  ASSERT_TRUE(TRY_RESET_TEXT(f, dir / "big.txt"));
-  int count = 0;
-  while (READ_TEXT_LINE(f, line)) ASSERT_EQ(line, std::to_string(count++));
-  EXPECT_EQ(count, 3000);
+  const std::vector<std::string> numbered = read_lines(f, "big.txt", big);
+  for (std::size_t i = 0; i < numbered.size(); ++i) ASSERT_EQ(numbered[i], std::to_string(i));
+  EXPECT_EQ(numbered.size(), 3000u);
 }
 
 TEST_F(FileAccess, TextLinesAreWrittenWithCrLf) {
